The processor benchmark only ever hands the plug-in 512-sample blocks. Hosts often run much smaller ones, and work done once per block, such as reading the parameters, then weighs more, but no figure shows it. Please let each benchmark case name its block size, and add 64-sample cases at 48 kHz with Ultra on and off, with and without the models. Times and `rt_fraction` should be directly comparable between block sizes, and the existing 512-sample cases should still measure what they do today. Each result's name and label should state the block size.

`BM_ProcessBlock` fixes `blockSize` at 512 and uses it for everything: the size given to `prepareToPlay`, the length of the test signal, the block passed to `processBlock` and the audio time behind `rt_fraction`. The cost of a block has a part that grows with its samples and a part that is paid once per call. The processor loads its parameter values once per block and probably updates filter coefficients and gain targets at the same rate. At 512 samples that second part is spread thin, so a regression in it could go unnoticed here and still hurt someone running at 64.

The obvious step is to turn the constant into an argument and leave the rest alone, but that gives misleading figures. The timed loop calls `PauseTiming` and `ResumeTiming` around every `processBlock` so that refilling the buffer is not counted. Those two calls have a cost of their own, and some of it leaks into the measurement. With 64-sample blocks it would be paid eight times for the same 512 samples, so the timer's overhead would look like per-block overhead of the plug-in, which is exactly the quantity I want to read.

So I separate two things that the constant merges. `passSize` stays 512 and is what one iteration covers; `blockSize` comes from the arguments and is what the processor is prepared for and receives. Each iteration refills the whole 512 samples once with the timer paused, then runs them through in consecutive blocks with the timer on. The timer's overhead per iteration is then the same in every case, and two results differ only in how the audio was divided.

To divide it I use the `juce::AudioBuffer` constructor that refers to existing channel data from a start sample. For two channels it needs no heap memory, and it copies no audio. Hosts' buffers reach a plug-in in much the same way, so the processor should have no trouble with it. The alternative is a small separate buffer filled before each call, but that either puts a copy inside the timed part or brings back a pause per block.

Take 48 kHz with 64-sample blocks. One iteration calls `processBlock` eight times, with start samples 0, 64 and so on up to 448, and `passSeconds` is 512 / 48000, about 10.67 ms. If those eight calls took 1067 microseconds of CPU time together, `rt_fraction` would read about 0.1, and the same total at a block size of 512 would read the same. Had the counter used the block's own 1.33 ms against the time of a whole iteration, it would be eight times too high, so it has to follow `passSize`. At 512 the loop makes a single call over the full buffer, which is the work measured now plus the construction of one small buffer object.

The warm-up has the same trap. It runs 100 blocks to get past the start-up fade and the gains' first glide, which at 48 kHz is 51200 samples, a little over a second. One hundred blocks of 64 would be only 6400 samples, about 133 ms. The model-switch fade stretches its steps over several short blocks until 5 ms have passed, so a count of blocks is a poor measure of when things have settled. Running 100 passes keeps the warm-up at 51200 samples for every block size. The test signal also stays the same 512 samples of sine, so a small block gets the next stretch of it and not the first 64 samples again and again.

A block size that does not divide 512 would make the last block run past the end of the buffer. With 96, for example, the sixth block would start at 480 and end at 576. None of the registered cases does this, but the argument list invites additions, so the function checks first and ends such a case with `SkipWithError` before it builds a processor. That also rules out 1024 and 0.

All ten existing argument sets need a fifth value, 512, because the function now reads `state.range (4)`. I put `block` last, so the existing arguments keep their positions. One consequence is visible to anyone who keeps old results: every benchmark name gains a `block` part, so a comparison by exact name needs the names matched up once. The label states the block size too.

For new cases I take 64 samples at 48 kHz with Ultra on and off, each with and without the models, all at placement 0. The cases without a model matter most, because there the per-block work is not hidden behind the model step. I leave placement 16 out of them, since it is about the model slots' alignment, which the 512-sample cases already cover. There is no assertion to write for timings; a useful check is that all fourteen cases run without an error and that the 512-sample ones agree with the present figures within normal noise.

@@ -1,4 +1,6 @@
-// Cost of one host block through the whole plug-in: stereo, 512 samples.
+// Cost of 512 stereo samples through the whole plug-in, handed over in host
+// blocks of a named size ("block"). Every case covers the same samples per
+// iteration, so the times of different block sizes compare directly.
 // The "rt_fraction" counter is CPU seconds spent per second of audio.
 // The processor holds its model slots by value, so it is placed at a named
 // distance from a 64-byte boundary ("at"; see Placed.h).
@@ -20,7 +22,16 @@
         const bool ultra = state.range (1) != 0;
         const bool withModels = state.range (2) != 0;
         const auto offset = (int) state.range (3);
-        constexpr int blockSize = 512;
+        const auto blockSize = (int) state.range (4);
+
+        // What one iteration covers, whatever the block size.
+        constexpr int passSize = 512;
+
+        if (blockSize < 1 || passSize % blockSize != 0)
+        {
+            state.SkipWithError ("the block size must divide 512");
+            return;
+        }
 
         const Placed<TarnwickAudioProcessor> placed (offset);
         auto& processor = *placed;
@@ -38,18 +49,28 @@
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> input (2, blockSize), buffer (2, blockSize);
+        juce::AudioBuffer<float> input (2, passSize), buffer (2, passSize);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < passSize; ++i)
                 input.setSample (channel, i, 0.125f * std::sin (juce::MathConstants<float>::twoPi * 220.0f * (float) i / (float) sampleRate));
 
         juce::MidiBuffer midi;
+
+        // The blocks refer to the buffer's own samples: no copy between them.
+        const auto processPass = [&]
+        {
+            for (int start = 0; start < passSize; start += blockSize)
+            {
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, blockSize);
+                processor.processBlock (block, midi);
+            }
+        };
 
         // Past the start-up fade and the gains' first glide.
         for (int i = 0; i < 100; ++i)
         {
             buffer.makeCopyOf (input);
-            processor.processBlock (buffer, midi);
+            processPass();
         }
 
         for (auto _ : state)
@@ -57,30 +78,35 @@
             state.PauseTiming();
             buffer.makeCopyOf (input, true);
             state.ResumeTiming();
-            processor.processBlock (buffer, midi);
+            processPass();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        const auto blockSeconds = (double) blockSize / sampleRate;
-        state.counters["rt_fraction"] = benchmark::Counter (blockSeconds,
+        const auto passSeconds = (double) passSize / sampleRate;
+        state.counters["rt_fraction"] = benchmark::Counter (passSeconds,
                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.SetLabel (juce::String (sampleRate / 1000.0) .toStdString() + " kHz, Ultra " + (ultra ? "on" : "off")
                         + (withModels ? ", with models" : ", no model step (the chain around the models)")
+                        + ", blocks of " + std::to_string (blockSize)
                         + ", processor at 64n + " + std::to_string (offset));
     }
 }
 
 BENCHMARK (BM_ProcessBlock)
-    ->ArgNames ({ "rate", "ultra", "models", "at" })
-    ->Args ({ 48000, 0, 1, 0 })
-    ->Args ({ 48000, 0, 1, 16 })
-    ->Args ({ 48000, 1, 1, 0 })
-    ->Args ({ 48000, 1, 1, 16 })
-    ->Args ({ 96000, 0, 1, 0 })
-    ->Args ({ 96000, 0, 1, 16 })
-    ->Args ({ 96000, 1, 1, 0 })
-    ->Args ({ 96000, 1, 1, 16 })
-    ->Args ({ 48000, 0, 0, 0 })
-    ->Args ({ 48000, 1, 0, 0 })
+    ->ArgNames ({ "rate", "ultra", "models", "at", "block" })
+    ->Args ({ 48000, 0, 1, 0, 512 })
+    ->Args ({ 48000, 0, 1, 16, 512 })
+    ->Args ({ 48000, 1, 1, 0, 512 })
+    ->Args ({ 48000, 1, 1, 16, 512 })
+    ->Args ({ 96000, 0, 1, 0, 512 })
+    ->Args ({ 96000, 0, 1, 16, 512 })
+    ->Args ({ 96000, 1, 1, 0, 512 })
+    ->Args ({ 96000, 1, 1, 16, 512 })
+    ->Args ({ 48000, 0, 0, 0, 512 })
+    ->Args ({ 48000, 1, 0, 0, 512 })
+    ->Args ({ 48000, 0, 1, 0, 64 })
+    ->Args ({ 48000, 1, 1, 0, 64 })
+    ->Args ({ 48000, 0, 0, 0, 64 })
+    ->Args ({ 48000, 1, 0, 0, 64 })
     ->ComputeStatistics ("min", [] (const std::vector<double>& values) { return *std::min_element (values.begin(), values.end()); })
     ->Unit (benchmark::kMicrosecond);
